The autoeq run tests only ever measure output 1, so a fit written to the wrong output's bands, or a device left altered after a run on output 2, would go unnoticed. Please cover output 2: a run without --apply, a run with it, and a level that is too low. The four-position test should also check the amplifier's memory: unchanged after the fit without --apply and the refused run, and different only in output 1's bands once applied. These tools change a user's amplifier, so stray writes matter. Keep the existing checks as strict as they are.

The strongest memory check here sits at the end of `RunWithApplyFlattensTheRoomAndLeavesEverythingElse`. It compares the amplifier's memory before and after the run, allows differences only between `kOutput1BandsFirst` and `kOutput1BandsEnd`, and expects more than 20 changed bytes inside that window. That is the right check, but it is written inline and tied to output 1 by its constants, so no other test can use it.

The consequence is a real gap. The command accepts output 1 or 2, as the refusal message "OUTPUT is 1 or 2" says, yet the runs that succeed all name output 1. The refusal table passes 3 as a bad output and otherwise uses 1. If `zefctl` took output 2 and wrote the fit into output 1's records, these tests would still pass.

The four-position test has a related gap. It starts a fit without `--apply`, then a run refused for lack of `--yes`, then an applied run, and it looks only at exit codes, messages and the JSON figures. It never reads the device's memory, although several microphone positions mean several measurements and so more chances to leave something behind.

I want one memory check that both fixtures share and that takes the output as a parameter. The window has to move with the output. From the memory map I know that the device stores the output EQ per channel, so output 2's 30 records follow output 1's directly. `OutputBandsFirst` therefore adds `kOutputBandsSize` for `kOutput2` and nothing for `kOutput1`.

In numbers, the preset starts at 240 and the output EQ at offset 118 in it, so output 1's window starts at 358, exactly where `kOutput1BandsFirst` puts it now, and ends before 508. Output 2's window runs from 508 up to, but not including, 658. Suppose a run on output 2 wrongly changes address 358. Under the present lines no run on output 2 succeeds, so nothing notices. Under the new lines `ChangedBandBytes(before, kOutput2)` treats 358 as outside the window, compares it with `before` and fails with "address 358".

I considered `pi::OutputBand` for the window, because it already takes an output and a band. It is the wrong tool here: it gives the record order, in which the two outputs alternate band by band, while `dev(0).memory` returns device order. With it, output 2's first band would appear to start five bytes after output 1's, and the check would be wrong for both outputs.

`ChangedBandBytes` keeps the semantics of the existing loop: it expects equality outside the window and counts differences inside it. Returning the count leaves the threshold to each test. Output 1's test keeps its bound of more than 20. For output 2 I ask only for more than 0, because its loudspeaker has its own response and I have no ground for a particular number of changed bytes. The strict part, that nothing outside the window moves, is the same for both.

The scan for an EQ bypass frame with value 0 moves into `EqWasOn`, with the channel as a parameter. It reads the same positions as before, byte 4 for the channel and byte 11 for the value. The output 2 test calls `clearLog` before its applied run, because otherwise a frame from the preceding measuring run could satisfy the check.

The output 2 test makes two runs on the same device. The first has no `--apply` and must leave the memory equal to `before`. The second adds `--apply`, and its result is compared with that same `before`, so a leftover from either run shows up. For the acoustic result I only require that `after_rms_db` is below `before_rms_db`. The factor of three in output 1's test belongs to output 1's path, and carrying it over would be a guess. The comparison is still not empty: if both keys were missing, both values would read as 0 and 0 is not less than 0.

The fixtures need a common base. `CtlAutoEqPositions` currently repeats the device start and the `rig` member of `CtlAutoEq`, and it does not set the output mute byte. I let it derive from `CtlAutoEq` and move the start into `StartWith`, which takes a rig configuration, makes it fast with 30 ms latency, clears the generator and mute bytes, and builds the rig. `CtlAutoEq` passes a default configuration, so its starting state is what it is now.

The one difference in starting state is that the four-position test now begins with no output muted by definition instead of by the simulator's default. That helps, because a before-and-after comparison reads best from a known state. Calling `CtlAutoEq::SetUp` from the derived fixture and then replacing the rig would also work, but it would build a rig, room included, only to throw it away.

In the four-position test I take `before` ahead of the first run and compare once after the refused run. Both the fit without `--apply` and the refusal must leave no trace, so a single comparison covers both; the small cost is that a failure does not say which of the two runs caused it. After the applied run, `ChangedBandBytes(before, kOutput1)` must be above 0 and every other byte must match. The existing bounds on the gap between prediction and measurement stay as they are.

The refusal table gains a row for output 2 at -70 dBu. The existing comment gives the reason: pink noise at that level is far below the microphone window, and this does not depend on the output chosen. The loop already compares the memory after each case, so the row also checks that a run which gives up on output 2 puts the device back. The table's other refusals do not depend on which valid output is named, so I see no value in doubling them.

Time is the remaining concern. The new output 2 runs use the fast rig, average 6 s per measurement and have a limit of 180000 ms, the same patience the four-position test gives its long runs under the sanitizers. What the tests should pin down is simple: the named output's bands are the only bytes an applied run may change, and a run without `--apply` may change none. Both rest on what the program probably does already, since output 1's applied run and the refusals already restore everything else.

@@ -18,19 +18,45 @@
 namespace zef::test {
 namespace {
 
-constexpr std::size_t kOutput1BandsFirst = kPresetBaseAddress + pi::kOutputEq;  // 30 records of 5 bytes
-constexpr std::size_t kOutput1BandsEnd = kOutput1BandsFirst + 30 * 5;
+// The device holds the bands of each output in one run, output 2's after output 1's.
+constexpr std::size_t kOutputBandsSize = 30 * 5;  // 30 records of 5 bytes
+constexpr std::size_t OutputBandsFirst(ChannelCode output) {
+    return kPresetBaseAddress + pi::kOutputEq + (output == kOutput2 ? kOutputBandsSize : 0);
+}
 
 class CtlAutoEq : public CtlTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartWith(zefsim::RigConfig{}); }
+    // One amplifier, its generator off and no output muted, in front of a fast
+    // rig with the room and positions of `config`.
+    void StartWith(zefsim::RigConfig config) {
         Start({zefsim::DeviceConfig{}});
         dev(0).setMemory(ds::kNoiseOn, {0});
         dev(0).setMemory(kPresetBaseAddress + pi::kOutputMute, {0});
-        zefsim::RigConfig config;
         config.fast = true;
         config.latencyMs = 30;
         rig = std::make_unique<zefsim::Rig>(dev(0), config);
+    }
+    // Expects every byte outside the bands of `output` to be as in `before`;
+    // returns how many bytes of those bands differ.
+    int ChangedBandBytes(const std::vector<std::uint8_t>& before, ChannelCode output) {
+        const std::vector<std::uint8_t> after = dev(0).memory(0, kDeviceMemorySize);
+        const std::size_t first = OutputBandsFirst(output);
+        int changed = 0;
+        for (std::size_t a = 0; a < kDeviceMemorySize; ++a) {
+            if (a >= first && a < first + kOutputBandsSize) {
+                changed += after[a] != before[a];
+                continue;
+            }
+            EXPECT_EQ(after[a], before[a]) << "address " << a;
+        }
+        return changed;
+    }
+    // Whether a logged frame switched the EQ of `output` on.
+    bool EqWasOn(ChannelCode output) {
+        for (const auto& f : FramesWithCode(0, cmd::kEqBypass))
+            if (f.size() > 11 && f[4] == output && f[11] == 0) return true;
+        return false;
     }
     std::unique_ptr<zefsim::Rig> rig;
 };
@@ -54,21 +80,30 @@
 
     // The fit is in output 1's bands; nothing else changed, the generator is
     // off again, output 2 is not muted.
-    const std::vector<std::uint8_t> after = dev(0).memory(0, kDeviceMemorySize);
-    int changedBands = 0;
-    for (std::size_t a = 0; a < kDeviceMemorySize; ++a) {
-        if (a >= kOutput1BandsFirst && a < kOutput1BandsEnd) {
-            changedBands += after[a] != before[a];
-            continue;
-        }
-        EXPECT_EQ(after[a], before[a]) << "address " << a;
-    }
-    EXPECT_GT(changedBands, 20);
+    EXPECT_GT(ChangedBandBytes(before, kOutput1), 20);
     // The second measurement played the fitted bands: output 1's EQ was on.
-    bool eqOn = false;
-    for (const auto& f : FramesWithCode(0, cmd::kEqBypass))
-        eqOn |= f.size() > 11 && f[4] == kOutput1 && f[11] == 0;
-    EXPECT_TRUE(eqOn);
+    EXPECT_TRUE(EqWasOn(kOutput1));
+}
+
+// Output 2 has a loudspeaker and bands of its own: a run without --apply leaves
+// no trace, and the fit goes to output 2's bands, not to output 1's.
+TEST_F(CtlAutoEq, RunOnOutput2ChangesItsBandsAloneAndOnlyWithApply) {
+    const std::vector<std::uint8_t> before = dev(0).memory(0, kDeviceMemorySize);
+    std::vector<std::string> args = {"autoeq", "run", "127.0.0.2", "2", "--rig", rig->endpoint(), "--level",
+                                     "-10", "--average", "6", "--bands", "4-29", "--json"};
+    const CtlLimits patient{.timeoutMs = 180000};  // slow under the sanitizers
+    const CtlResult measured = Run(args, patient);
+    ASSERT_EQ(measured.exitCode, 0) << measured.err;
+    EXPECT_EQ(dev(0).memory(0, kDeviceMemorySize), before);
+
+    dev(0).clearLog();
+    args.push_back("--apply");
+    const CtlResult applied = Run(args, patient);
+    ASSERT_EQ(applied.exitCode, 0) << applied.err;
+    const QJsonObject j = QJsonDocument::fromJson(QByteArray::fromStdString(applied.out)).object();
+    EXPECT_LT(j["after_rms_db"].toDouble(), j["before_rms_db"].toDouble());
+    EXPECT_GT(ChangedBandBytes(before, kOutput2), 0);
+    EXPECT_TRUE(EqWasOn(kOutput2));
 }
 
 TEST_F(CtlAutoEq, RunRefusesWhatItCannotDoAndRestoresTheDevice) {
@@ -83,6 +118,9 @@
         {{"autoeq", "run", "127.0.0.2", "1", "--rig", "192.0.2.1:30400"}, 2, "loopback"},
         // -70 dBu of pink noise is far below the microphone window.
         {{"autoeq", "run", "127.0.0.2", "1", "--rig", rig->endpoint(), "--level", "-70", "--average", "2"},
+         1,
+         "too low"},
+        {{"autoeq", "run", "127.0.0.2", "2", "--rig", rig->endpoint(), "--level", "-70", "--average", "2"},
          1,
          "too low"},
         {{"autoeq", "run", "127.0.0.2", "1", "--rig", rig->endpoint(), "--card", "4"}, 1, "no card 4"},
@@ -124,14 +162,10 @@
 }
 
 // Four microphone positions: the same room heard with a different bump or dip at each.
-class CtlAutoEqPositions : public CtlTest {
+class CtlAutoEqPositions : public CtlAutoEq {
 protected:
     void SetUp() override {
-        Start({zefsim::DeviceConfig{}});
-        dev(0).setMemory(ds::kNoiseOn, {0});
         zefsim::RigConfig config;
-        config.fast = true;
-        config.latencyMs = 30;
         const auto position = [](double hz, double db) {
             FrequencyCurve c;
             c.points = {{hz / 2, 0, 0}, {hz, db, 0}, {hz * 2, 0, 0}};
@@ -139,14 +173,14 @@
         };
         config.room = position(200, 4);
         config.morePositions = {position(800, -4), position(3000, 3), position(150, -3)};
-        rig = std::make_unique<zefsim::Rig>(dev(0), config);
-    }
-    std::unique_ptr<zefsim::Rig> rig;
+        StartWith(config);
+    }
 };
 
 TEST_F(CtlAutoEqPositions, FitsThePowerAverageOfThePositionsAndTheLoopConfirmsIt) {
     const std::vector<std::string> common = {"autoeq", "run", "127.0.0.2", "1", "--rig", rig->endpoint(), "--level",
                                              "-10", "--average", "6", "--bands", "4-29", "--positions", "4"};
+    const std::vector<std::uint8_t> before = dev(0).memory(0, kDeviceMemorySize);
     std::vector<std::string> fit = common;
     fit.insert(fit.end(), {"--json", "--yes"});
     // Eight passes of pink noise through the rendered room: slow under the sanitizers.
@@ -167,6 +201,8 @@
     const CtlResult refused = Run(common);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("--yes"), std::string::npos) << refused.err;
+    // Neither the fit without --apply nor the refused run left a trace.
+    EXPECT_EQ(dev(0).memory(0, kDeviceMemorySize), before);
 
     // Applied, the four positions measured again average to what the fit
     // predicted, within what 4 x 6 s of pink noise lets a band know of itself
@@ -190,6 +226,7 @@
     }
     EXPECT_LT(gapSum / 18, 0.3);  // from 400 Hz up, on average
     EXPECT_LT(j["after_rms_db"].toDouble() * 2, j["before_rms_db"].toDouble());
+    EXPECT_GT(ChangedBandBytes(before, kOutput1), 0);
 }
 
 }  // namespace
